In UTF-8 text, the line separator U+2028 and the paragraph separator U+2029 take three bytes each. When one of them is the line feed code, the scan compares the text position by position, although the same code in UTF-16 is a single unit and is counted with vector compares. Long UTF-8 ranges are therefore scanned slowly for no good reason. Three-unit codes whose first unit does not recur in the code should be counted with vector compares as well. The reported count and the end of the last occurrence must stay exactly as they are today.

The routine is picked in Scan by the length of the code. A one-unit code goes to ScanOne, a two-unit code with different units goes to ScanTwo, and everything else ends in ScanAny. The first two count with SSE2 compares where SSE2 is available, while ScanAny is a plain search loop that tests one start position at a time.

That split suits LF, CR and CR LF, but it treats the two text widths unequally for other line breaks. U+2028 is one char16_t, so in UTF-16 it takes the ScanOne path. In UTF-8 it is the three bytes E2 80 A8, so the same code in the same text falls through to ScanAny. U+2029, which is E2 80 A9, has the same problem. The matcher passes the UTF-8 form of the line feed code together with the bytes of the text, so a three-byte code is a legitimate input here.

The cause is only that ScanTwo is written for exactly two units: it takes c0 and c1 as separate parameters and builds one vector for each. Its method does not depend on the number two. It compares the block at p + i with the first unit and the block at p + i + 1 with the second, ands the masks and sums the result. A third unit needs one more load at p + i + 2 and one more and.

So I turn ScanTwo into ScanUnits, a template with the number of units as the parameter kUnits, and use it for 2 and 3. A separate ScanThree beside ScanTwo would also work, but it would repeat the clamp, the block loop, the scalar tail and the walk back with slightly different offsets, which is where mistakes creep in. I keep the length a template parameter rather than reading code.size() in the inner loop, because a constant bound lets the compiler unroll the loop over the units. The two-unit case should then probably compile to much the same compares as now.

The condition for using this method needs care. ScanTwo counts every matching position, and that equals the non-overlapping count only because c0 differs from c1. For longer codes the matching condition is that the first unit does not appear again later in the code. If a second occurrence began k units after r, with k between 1 and kUnits - 1, then text[r + k] would have to equal both code[0] and code[k], which is impossible when those differ.

It is not necessary for all units to be distinct. LF CR CR repeats its second unit, yet no occurrence can start inside another one, so the vector count is right for it. CR LF CR is different: in the five units CR LF CR LF CR it matches at 0 and at 2, and counting positions would give 2. ScanAny finds it at 0, continues at 3 and returns count 1 with end_of_last 3. That code has to stay with ScanAny, as does the doubled CR that the comment in Scan already mentions. For two units the new condition is the same as code[0] != code[1], so no two-unit code changes its routine.

The clamp has to grow with the code. Today `to` is limited to text.size() - 1, so that p[i + 1] is readable. In general it must be limited to text.size() - (kUnits - 1). The last vector load starts at p + i + kUnits - 1 and, since i + kLanes <= to, reads at most index to + kUnits - 2, which is no more than text.size() - 1 after the clamp. The guard before it has to compare the text size with kUnits, otherwise the subtraction could wrap around for a very short text.

A small input shows that the results agree. Take the bytes 61 E2 80 A8 62 with from 0 and to 5. Today ScanAny fails at 0, matches at 1, moves to 4 and stops because 4 + 3 exceeds 5, so the result is count 1 and end_of_last 4. With ScanUnits<3>, `to` becomes 3, which is too short for a block, and the scalar tail tests 0, 1 and 2 and finds the match at 1. The walk back stops with last equal to 2, and last - 1 + kUnits gives 4 again.

A longer input shows the gain. Take 1000 bytes of plain letters with U+2028 at 500 and at 990, scanned from 0 to 1000. ScanAny tests 994 start positions one after another. With the vector path, `to` is 998, so 62 blocks of sixteen bytes cover positions 0 to 991 and six positions are left for the tail. The count is 2. The walk back tests positions 997 down to 990 and sets end_of_last to 993, which is also what ScanAny reports.

The walk back itself remains scalar, so a range whose last separator lies far before its end still pays for that stretch position by position. That is how the two-unit routine behaves already, and with lines of ordinary length the stretch is short compared with the range. I leave it alone, since it is a separate question from which codes get the vector count.

An occurrence that starts before `to` and ends behind it still has to count. If a text of 100 bytes has U+2028 at 50 and the caller passes to = 51, the clamp limit is 98 and `to` stays 51. Position 50 is then tested by the tail, and end_of_last becomes 53, just as ScanAny gives today.

The scalar tail and the walk back both need to ask whether the whole code stands at a given position, and ScanAny asks the same thing with its own loop over k. I put that comparison into one helper, OccursAt, and let ScanAny call it too. Both sides of the comparison have type CharT, so bytes above 0x7F compare correctly without the widening step that a comparison with a char16_t needs. Only the vector constants go through UnitOf, because Splat takes a char16_t.

Codes of four or more units stay with ScanAny. A template argument for each further length would be easy to write, but I know of no single line break character that needs more than three bytes in UTF-8, so there is little to win. The comment at the top has to describe the new split, since it speaks of two distinct units today, and the comment in Scan has to state the wider condition for avoiding overlaps.

A test should compare the result for U+2028 and U+2029 in UTF-8 with a naive left-to-right search, over texts long enough to pass several blocks and with separators placed across a block boundary. It should also cover a separator in the last three bytes of the text, one that is cut off by the end of the text, one that begins at to - 1, and texts shorter than three bytes. CR LF CR in the overlapping text above pins down the choice of routine, and LF CR CR checks that a repeated later unit is harmless.

@@ -1,8 +1,10 @@
 /*
  * Counts line-feed codes in a range of UTF-16 or UTF-8 text with one template per unit width. Scan
- * clamps the range and picks a routine: one unit, two distinct units, or anything else. The first
- * two count with SSE2 compares summed in vector lanes, then walk back from the end of the range to
- * find the last occurrence.
+ * clamps the range and picks a routine: one unit, two or three units of which the first does not
+ * recur, or anything else. The three-unit case is there for UTF-8, where the line separator U+2028
+ * and the paragraph separator U+2029 take three bytes each. The first two routines count with SSE2
+ * compares summed in vector lanes, then walk back from the end of the range to find the last
+ * occurrence.
  */
 #include "core/search/fast/line_scan.h"
 
@@ -102,40 +104,65 @@
   return scan;
 }
 
-// Two different units c0 c1 (never overlapping themselves): count positions r in [from, to)
-// with text[r] == c0 and text[r + 1] == c1.
-template <typename CharT>
-LineFeedScan ScanTwo(std::basic_string_view<CharT> text, size_t from, size_t to, char16_t c0,
-                     char16_t c1) {
+// Whether `code` stands at `p`. The caller makes sure that code.size() units can be read there.
+template <typename CharT>
+bool OccursAt(const CharT* p, std::basic_string_view<CharT> code) {
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (p[k] != code[k]) return false;
+  }
+  return true;
+}
+
+// Whether the first unit of the non-empty `code` appears again later in it. If it does not, no
+// occurrence can begin inside another one.
+template <typename CharT>
+bool FirstUnitRecurs(std::basic_string_view<CharT> code) {
+  return code.find(code[0], 1) != std::basic_string_view<CharT>::npos;
+}
+
+// A code of kUnits units whose first unit does not recur (so it never overlaps itself): count
+// positions r in [from, to) with text[r + k] == code[k] for every k < kUnits.
+template <size_t kUnits, typename CharT>
+LineFeedScan ScanUnits(std::basic_string_view<CharT> text, size_t from, size_t to,
+                       std::basic_string_view<CharT> code) {
+  static_assert(kUnits >= 2, "one-unit codes belong to ScanOne");
   LineFeedScan scan;
-  if (text.size() < 2) return scan;
-  // Clamping to size - 1 keeps p[i + 1] in range, also for the SIMD load at p + i + 1, which reads
-  // up to index i + kLanes <= to.
-  if (to > text.size() - 1) to = text.size() - 1;  // an occurrence must fit in the text
+  if (text.size() < kUnits) return scan;
+  // An occurrence must fit in the text. Clamping to size - (kUnits - 1) keeps p[i + kUnits - 1] in
+  // range, also for the last SIMD load, at p + i + kUnits - 1, which reads up to index
+  // i + kLanes + kUnits - 2 <= to + kUnits - 2.
+  const size_t starts = text.size() - (kUnits - 1);
+  if (to > starts) to = starts;
   if (from >= to) return scan;
   const CharT* p = text.data();
   size_t i = from;
 #ifdef __SSE2__
   using S = Simd<CharT>;
-  const auto v0 = S::Splat(c0);
-  const auto v1 = S::Splat(c1);
+  // One vector per unit of the code, each holding that unit in every lane.
+  __m128i values[kUnits];
+  for (size_t k = 0; k < kUnits; ++k) values[k] = S::Splat(UnitOf(code[k]));
   while (i + S::kLanes <= to) {
     const size_t blocks = std::min((to - i) / S::kLanes, kBlocksPerTotal);
     __m128i sums = _mm_setzero_si128();
     for (size_t b = 0; b < blocks; ++b, i += S::kLanes) {
-      // Counting every position equals the non-overlapping count because c0 != c1: occurrences at
-      // r and r + 1 would need text[r + 1] to be both units.
-      sums = S::Add(sums, _mm_and_si128(S::Equal(p + i, v0), S::Equal(p + i + 1, v1)));
+      // Counting every position equals the non-overlapping count because code[0] does not recur:
+      // occurrences at r and r + k, with 0 < k < kUnits, would need text[r + k] to be both code[0]
+      // and code[k].
+      __m128i match = S::Equal(p + i, values[0]);
+      for (size_t k = 1; k < kUnits; ++k) {
+        match = _mm_and_si128(match, S::Equal(p + i + k, values[k]));
+      }
+      sums = S::Add(sums, match);
     }
     scan.count += S::Total(sums);
   }
 #endif
-  for (; i < to; ++i) scan.count += Is(p[i], c0) && Is(p[i + 1], c1);
+  for (; i < to; ++i) scan.count += OccursAt(p + i, code);
   if (scan.count > 0) {
     size_t last = to;
-    while (!(Is(p[last - 1], c0) && Is(p[last], c1))) --last;
-    // The occurrence begins at last - 1, so its end is two units on, at last + 1.
-    scan.end_of_last = last + 1;
+    while (!OccursAt(p + last - 1, code)) --last;
+    // The occurrence begins at last - 1, so its end is kUnits units on.
+    scan.end_of_last = last - 1 + kUnits;
   }
   return scan;
 }
@@ -149,9 +176,7 @@
   // A start must lie before `to`, but the occurrence only has to fit in the text, so it may end
   // past `to`.
   while (pos < to && pos + code.size() <= text.size()) {
-    size_t k = 0;
-    while (k < code.size() && text[pos + k] == code[k]) ++k;
-    if (k == code.size()) {
+    if (OccursAt(text.data() + pos, code)) {
       ++scan.count;
       // Skipping the whole code keeps occurrences from overlapping: in "\r\r\r" the code "\r\r" is
       // found once, at 0.
@@ -170,9 +195,11 @@
   if (to > text.size()) to = text.size();
   if (code.empty() || from >= to) return {};
   if (code.size() == 1) return ScanOne(text, from, to, UnitOf(code[0]));
-  // Equal units such as "\r\r" go to ScanAny, since ScanTwo would count overlapping positions.
-  if (code.size() == 2 && code[0] != code[1]) {
-    return ScanTwo(text, from, to, UnitOf(code[0]), UnitOf(code[1]));
+  // Codes that hold their first unit again, such as "\r\r" or "\r\n\r", go to ScanAny, since
+  // ScanUnits could count overlapping positions.
+  if (!FirstUnitRecurs(code)) {
+    if (code.size() == 2) return ScanUnits<2>(text, from, to, code);
+    if (code.size() == 3) return ScanUnits<3>(text, from, to, code);
   }
   return ScanAny(text, from, to, code);
 }
